When one of the library's strings, its start menu or its about box cannot be registered, the failure text gives only the kind of resource and its id. Each of these is registered in English and in Hungarian, so the reader cannot tell which text to look at. The failure text should also say which language was refused, after the kind and id it gives today.

RegisterStrings registers the English text of an entry and then the Hungarian one inside a single condition joined by `||`. When that condition holds, the code no longer knows which call answered false, so it returns "string " and the id. The existing comment admits this. RegisterResources does the same for the start menu and the about box: two calls in one `if`, one answer. The text matters because a failed registration refuses the load of the library, and the reason goes to standard error before the process ends. That line is probably all that a maintainer has to work from.

The language is a useful part of the reason because the two calls can fail independently. AfxRegisterString refuses an id that is already taken in the same module and language, and it refuses text that is not UTF-8. The second cause is more likely in the Hungarian text with its accented letters. Take an entry with id 100 whose English text is fine and whose Hungarian text is not valid UTF-8. The present code answers "string 100", while the new code answers "string 100 (Hungarian)". If the English menu 128 is refused, the answer changes from "menu 128" to "menu 128 (English)".

I split each joined condition into two checks, each with its own return, and build the text in one small helper, so that strings, menu and dialog share the same wording. Returning the language through a separate out parameter would change the signature of RegisterStrings, which the docked, main frame, toolbar and workspace resources also call. A suffix leaves their calls as they are, and they gain the language in the string failures they pass on. Appending it also keeps the kind and id at the start of the text. Code that compares the whole text for equality would notice the difference, so it is worth checking that nothing does.

The order of the calls has to stay the same: English first, Hungarian only if English succeeded, and an immediate return at the first failure. Splitting `||` into two consecutive checks preserves exactly that, and the empty string still means success. The English menu is registered with no language given, which means the neutral language 0, and I still call it English in the message because that is the text it carries. A label such as "neutral" would send the reader looking for a third variant. The comment saying that the answer names the id only becomes false, so it has to be rewritten.

A test should call RegisterStrings with an unused id and valid texts and expect an empty answer. Calling it again with the same entry should give the id followed by " (English)", since the English text is refused first. An entry with a fresh id, a valid English text and a Hungarian text containing a stray byte such as 0xFF should give " (Hungarian)". Together these cases pin down the wording and the order of the two calls.

@@ -79,16 +79,26 @@
             hungarian ? LANG_HUNGARIAN_HU : LANGID{0}};
 }
 
+// The answer for a resource that was refused: its kind, its id and the language of the refused
+// variant, as in "string 100 (Hungarian)". A variant registered as the neutral one counts as
+// English, the language its texts are in.
+std::string DescribeFailure(const char* kind, UINT id, bool hungarian)
+{
+    return std::string(kind) + " " + std::to_string(id) + (hungarian ? " (Hungarian)" : " (English)");
+}
+
 } // namespace
 
 std::string RegisterStrings(std::span<const LibraryString> strings)
 {
     // English goes first, and if it fails the Hungarian text of that id is not tried. The answer
-    // names the id only, not the language.
-    for (const LibraryString& s : strings)
-        if (!AfxRegisterString(LANG_ENGLISH_US, s.id, s.english) ||
-            !AfxRegisterString(LANG_HUNGARIAN_HU, s.id, s.hungarian))
-            return "string " + std::to_string(s.id);
+    // names the id and the language that failed.
+    for (const LibraryString& s : strings) {
+        if (!AfxRegisterString(LANG_ENGLISH_US, s.id, s.english))
+            return DescribeFailure("string", s.id, false);
+        if (!AfxRegisterString(LANG_HUNGARIAN_HU, s.id, s.hungarian))
+            return DescribeFailure("string", s.id, true);
+    }
     return std::string();
 }
 
@@ -96,11 +106,14 @@
 {
     if (std::string failed = RegisterStrings(kStrings); !failed.empty())
         return failed;
-    if (!AfxRegisterMenu(IDR_MXE_MAINFRAME, StartMenu(false)) ||
-        !AfxRegisterMenu(IDR_MXE_MAINFRAME, StartMenu(true), LANG_HUNGARIAN_HU))
-        return "menu " + std::to_string(IDR_MXE_MAINFRAME);
-    if (!AfxRegisterDialogTemplate(AboutBox(false)) || !AfxRegisterDialogTemplate(AboutBox(true)))
-        return "dialog " + std::to_string(IDD_MXE_ABOUTBOX);
+    if (!AfxRegisterMenu(IDR_MXE_MAINFRAME, StartMenu(false)))
+        return DescribeFailure("menu", IDR_MXE_MAINFRAME, false);
+    if (!AfxRegisterMenu(IDR_MXE_MAINFRAME, StartMenu(true), LANG_HUNGARIAN_HU))
+        return DescribeFailure("menu", IDR_MXE_MAINFRAME, true);
+    if (!AfxRegisterDialogTemplate(AboutBox(false)))
+        return DescribeFailure("dialog", IDD_MXE_ABOUTBOX, false);
+    if (!AfxRegisterDialogTemplate(AboutBox(true)))
+        return DescribeFailure("dialog", IDD_MXE_ABOUTBOX, true);
     if (std::string failed = RegisterFrameResources(); !failed.empty())
         return failed;
     if (std::string failed = RegisterDockedResources(); !failed.empty())
